The delete-wallet screen tells the player to write the recovery phrase down first but has no way to open it, so they must go back and find it on the overview. Let them open the recovery phrase screen directly from there, because deletion cannot be undone.

The delete screen warns that SOL, tokens and NFTs are lost for good without the recovery phrase, and it says to write the phrase down first, with "Recovery phrase" in brackets. `MakeDeleteWallet` then creates just two buttons, "Yes, delete" and "Back". The bracketed words name a control that this screen doesn't have, so the easiest thing to press after reading the advice is the destructive button.

I will put a "Recovery phrase" button between the two, with the same caption as the words in the warning, so the text can stay as it is. Its listener can be attached right here, because switching to a named screen only takes `set.ShowScreen("recovery_phrase_screen")`, and that key is already registered in `set.screens`. The alternative is another pointer in `DeleteWalletScreen` with the wiring done in that class, but that widens its interface for a plain screen switch. Capturing `set` by reference is safe, since the set is a component of the panel that this button sits under. The list is filled while the panel is being built, before any press can arrive.

The free space is enough. "Yes, delete" is centred at -80 and 90 high, so it ends at -125, and "Back" is centred at -300 and 76 high, so it starts at -262. A button 76 high at -190 spans -228 to -152, which leaves gaps of 27 and 34. Today a press at (0, -190) hits neither button and the delete screen stays up. With the new button, the same press opens the phrase screen, which still asks in its own way before it reveals anything. Back from there leads to the overview, not to the delete screen. I think that is right, because the player then has to choose deletion again deliberately.

The comment saying that no listener is attached here becomes false, so it has to name the two buttons it still covers. The comment about screen keys should mention this new caller too, because a renamed key would leave the button doing nothing. A test should show "delete_wallet_screen", press the new button, and check that the phrase screen is active, the delete screen is hidden and the wallet is still there.

@@ -137,7 +137,8 @@
   return screen;
 }
 
-// Says what is lost before "Yes, delete" removes the keystore.
+// Says what is lost before "Yes, delete" removes the keystore, and leads to the recovery phrase for a
+// player who has not written it down yet.
 DeleteWalletScreen& MakeDeleteWallet(Scene& scene, GameObject& panel, WalletScreenSet& set) {
   GameObject& root = Node(scene, &panel, "DeleteWalletScreen", {0, 0}, tuning::PanelSize);
   auto& screen = root.AddComponent<DeleteWalletScreen>();
@@ -147,9 +148,15 @@
           "Its key is removed from this device. This cannot be undone. Without its recovery phrase, the SOL, "
           "tokens and NFTs in it are lost for good: write the phrase down first (Recovery phrase).",
           {0, 150}, {540, 250}, 26, colors::Ink);
-  // No listener is attached here: what the confirmation does is left to DeleteWalletScreen.
+  // The confirm and back buttons get no listener here: what they do is left to DeleteWalletScreen.
   screen.confirm_btn =
       &FaceButton(scene, &root, "ConfirmDeleteButton", "Yes, delete", {0, -80}, {360, 90}, colors::Danger);
+  // The button that the text above names in brackets, so both have to read the same. It spans y -228
+  // to -152, between the confirm button's end at -125 and the back button's start at -262.
+  // It only switches screens, so it is wired here; the phrase screen still asks before it shows anything.
+  FaceButton(scene, &root, "DeletePhraseButton", "Recovery phrase", {0, -190}, {360, 76}).AddListener([&set] {
+    set.ShowScreen("recovery_phrase_screen");
+  });
   screen.back_btn = &FaceButton(scene, &root, "DeleteBackButton", "Back", {0, -300}, {240, 76});
   return screen;
 }
@@ -176,7 +183,7 @@
   RecoveryPhraseScreen& phrase = MakeRecoveryPhrase(scene, panel, set);
   DeleteWalletScreen& deletion = MakeDeleteWallet(scene, panel, set);
   // These keys are what ShowScreen is called with, so a renamed key must also change at its
-  // callers, such as the receive button in MakeOverview.
+  // callers, such as the receive button in MakeOverview and the phrase button in MakeDeleteWallet.
   set.screens = {{"wallet_screen", &overview},
                  {"receive_screen", &receive},
                  {"recovery_phrase_screen", &phrase},
